While a number image is dragged over a figure list, the list accepts or refuses the drag but does not tell which entry the drop would set. That matters when the list ends below the number: a "07" dropped on a list of "00" to "02" sets "02", and the user learns this only afterwards. While an accepted drag is over a list, show on the list the entry it would get. The display must disappear when the drag leaves, is refused or is dropped, and also when the list is hidden or its enabled state changes. The list's own choice must stay untouched until the drop.

The drop rule already knows the answer the user is missing. On DragEnter and DragMove it calls entryFor with the MIME data, and it uses the result only to test whether it is empty. An empty entry leads to ignore, and any other entry leads to a copy action that is accepted. The text of the entry is then thrown away, so the drag feedback is a plain yes or no.

For most drops a yes is enough, because the tag and the entry are the same text. They differ when the tag lies beyond the end of the list. StatisticsRules::dropEntry then gives the last entry, so a "07" on the thirds list "00" to "02" becomes "02". The user is holding a ball that shows a seven, and nothing says that the figure will be a two until the button is released.

Take that case with the list on "00". At present DragEnter computes "02", finds it non-empty and accepts, and the list goes on showing "00". After the change the same event also puts a preview reading "02" over the list, while the list underneath still holds "00". If the "07" is dragged over a list that contains "07", the preview reads "07", which confirms the ordinary case.

The tempting short solution is to set the list's current index during the drag and put the old one back if the drag leaves. I reject it because a change of index emits currentIndexChanged, and anything connected to that signal would see values the user never chose. A restore could also be missed, and then a passing drag would alter a record. The preview therefore has to be purely visual, with the list's own state left alone until the drop.

A tooltip is the other obvious candidate. It is a separate window near the pointer, it has its own timing, and it would compete with the picture that the drag carries. A widget laid over the list has none of these problems and makes it plain which list is meant, which helps when several figure lists stand side by side. I make it a child of the QComboBox, so it shares the list's coordinates and is destroyed with it.

The preview is a small QWidget subclass, DropPreview, in the anonymous namespace. It fills itself with the palette's highlight colour and draws the entry in the highlighted text colour, so it follows the user's theme. It adds no signals or slots and needs no Q_OBJECT. That is also why I look it up as a QWidget by object name and cast it afterwards, since findChild with the subclass type would rely on meta-object information the class does not have.

Looking it up by name also answers the question of where to keep the pointer. The rule's class is declared in a header, and this feature does not justify a new member there. The list can carry the state itself: either it has a direct child called dropPreview or it does not. Outside a drag there is no such child, because the preview is deleted rather than hidden. Code that walks the list's children then finds an extra one only while a drag is over it.

The drag picture could spoil the result. The ball is 28 pixels across and travels with the pointer, probably centred on it, so it can cover text drawn in a fixed spot. I therefore put the entry on the side away from the pointer. On a list 80 pixels wide, a pointer at x 10 gives a right-aligned entry, and a pointer at x 60 gives a left-aligned one. On a very narrow list the ball may still overlap the digits in part, which I accept rather than change how the picture is held. AlignAbsolute keeps left and right literal under a right-to-left layout, where the painter would otherwise swap them.

The preview must not disturb the drag that it describes. A widget that appears under the pointer could become the target of the events, so it gets WA_TransparentForMouseEvents, and the list stays the widget that Qt finds at that position. DragMove events arrive often, so showEntry returns early when neither the text nor the side has changed. The geometry is set on each call, because the list may have changed size since the last one.

Removal needs as much care as display. DragMove evaluates the entry afresh, so if the list stops taking the tag, the branch that calls ignore also removes the preview. DragLeave covers the pointer moving away, and it should cover a cancelled drag too, since Qt reports that to the target as a leave. A drop is different, because no DragLeave follows it, so the Drop case has to do its own removal.

In the Drop case I remove the preview straight after computing the entry and before the test for an empty one. A refused drop returns early, and a removal placed further down would leave the overlay behind on that path. An accepted drop goes on to select the entry and emit activated, and slots connected to that signal may run arbitrary code, including a message box. They should find the list uncovered.

Hide and EnabledChange are rarer, but they cost only two more case labels. If the list is hidden while a drag is over it, a leftover child would come back with the list when it is shown again. If the list is disabled while the pointer rests on it, a preview would promise a drop that is going to be refused. Should the list still take the tag, the next DragMove brings the preview back. These events and DragLeave return false, as the default branch does for them today, so the combo box goes on handling them itself.

A test needs some way to read what the preview says, and painted text offers none. I set the entry as the widget's accessible name as well, which is a sensible description in its own right. The core test sends a DragEnter with the tag "07" to a list of "00" to "02". It expects an accepted event, a child named dropPreview whose accessible name is "02", and a current index that has not moved.

Further cases should cover the ways a preview ends: a DragLeave, a drop that is taken, a drop on a list that has since been disabled, and hiding the list. After each of them the list should have no dropPreview child. One more case should send DragMove events at both ends of the list and check that there is still exactly one preview. Whether an event is accepted depends on the same emptiness test as before, so checks of acceptance should keep their results.

@@ -3,7 +3,9 @@
  * drag once the left button has moved the start-drag distance; the drag carries its two-digit tag
  * under a private MIME type. A FigureDropRule, installed as an event filter on a combo box, asks
  * StatisticsRules::dropEntry which entry the tag maps to and accepts the drag only when there is
- * one. On the drop it selects that entry and emits activated.
+ * one. While an accepted drag is over the list, a DropPreview covers the list with that entry, so
+ * the user sees the value before releasing the button, also where it differs from the tag. On the
+ * drop the rule selects the entry and emits activated.
  */
 #include "screens/NumberImages.h"
 
@@ -14,6 +16,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 
 #include "domain/StatisticsRules.h"
 #include "shell/Pictures.h"
@@ -26,6 +30,73 @@
 
 namespace {
 constexpr int kDiameter = 28;
+// The room between the previewed entry and the edge of the list.
+constexpr int kPreviewMargin = 4;
+const QString kPreviewName = QStringLiteral("dropPreview");
+
+// Covers a figure list while a number image is over it and shows the entry a drop would set. It
+// only paints: the list keeps its current entry and sends no signal until the drop.
+class DropPreview : public QWidget {
+public:
+    explicit DropPreview(QComboBox* list) : QWidget(list)
+    {
+        setObjectName(kPreviewName);
+        // The drag must go on reaching the list under the preview.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void showEntry(const QString& entry, bool atRight)
+    {
+        // Drag moves come in quick succession, and most of them change nothing here.
+        if (entry == m_entry && atRight == m_atRight)
+            return;
+        m_entry = entry;
+        m_atRight = atRight;
+        // Painted text cannot be read back, so the entry is the accessible name as well.
+        setAccessibleName(entry);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().brush(QPalette::Highlight));
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        // Absolute, so that a right-to-left layout does not swap the sides.
+        const Qt::Alignment side = m_atRight ? Qt::AlignRight : Qt::AlignLeft;
+        painter.drawText(rect().adjusted(kPreviewMargin, 0, -kPreviewMargin, 0),
+                         side | Qt::AlignAbsolute | Qt::AlignVCenter, m_entry);
+    }
+
+private:
+    QString m_entry;
+    bool m_atRight = false;
+};
+
+// The preview the list has now; null when no accepted drag is over it.
+QWidget* previewOf(const QComboBox* list)
+{
+    // Found as a QWidget by its name: DropPreview has no meta-object of its own.
+    return list->findChild<QWidget*>(kPreviewName, Qt::FindDirectChildrenOnly);
+}
+
+void showPreview(QComboBox* list, const QString& entry, const QPoint& pointer)
+{
+    auto* preview = static_cast<DropPreview*>(previewOf(list));
+    if (!preview)
+        preview = new DropPreview(list);
+    preview->setGeometry(list->rect());
+    // The dragged ball hides what is near the pointer, so the entry goes to the other side.
+    preview->showEntry(entry, pointer.x() < list->width() / 2);
+    preview->show();
+    preview->raise();
+}
+
+void removePreview(QComboBox* list)
+{
+    delete previewOf(list);
+}
 }
 
 NumberImage::NumberImage(int number, QWidget* parent)
@@ -117,9 +188,12 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* d = static_cast<QDropEvent*>(e);
-        if (entryFor(d->mimeData()).isEmpty()) {
+        const QString entry = entryFor(d->mimeData());
+        if (entry.isEmpty()) {
+            removePreview(m_list);
             d->ignore();
         } else {
+            showPreview(m_list, entry, d->position().toPoint());
             d->setDropAction(Qt::CopyAction);
             d->accept();
         }
@@ -130,6 +204,9 @@
     case QEvent::Drop: {
         auto* d = static_cast<QDropEvent*>(e);
         const QString entry = entryFor(d->mimeData());
+        // No DragLeave follows a drop, so the preview is removed here, whether the drop is taken
+        // or refused, and before any slot of activated runs.
+        removePreview(m_list);
         if (entry.isEmpty()) {
             d->ignore();
             return true;
@@ -143,6 +220,13 @@
         emit m_list->activated(i);
         return true;
     }
+    case QEvent::DragLeave:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // The preview may no longer hold; the next accepted drag move shows it again. The combo
+        // box still handles these events itself.
+        removePreview(m_list);
+        return false;
     default:
         return false;
     }
